The phone row on the mine page serves players who change their number, yet PhoneBindingTest covers binding and unbinding only as separate visits. Please cover a whole change: the old number is unbound, a new one is bound without leaving the page, and the next unbind code goes to the new number. Also pin down that a code sent to one number does not bind another, and still binds its own number afterwards. Finally, the failed-unbind test only knows server errors and broken replies. It should also cover a refusal with the server's own message, after which the same code still unbinds.

The header comment of this test file lists the SMS code with its countdown, the checks made before sending, the masked number, and refusals and failures that keep the form. A change from one number to another is missing from that list. For a player who has a new SIM card, though, unbinding and then binding is one action, and the page has to carry its state correctly from the first half to the second.

That carry-over is where a mistake could hide. The page object keeps each overlay after its first use, because WCSuUserVC makes the bind and unbind forms once and holds on to them. A test that performs one operation and stops cannot show that the flag choosing the form follows the second operation too. It also cannot show that the unbind form, opened for a second time, asks for a code for the number bound now.

The failed-unbind test has a narrower gap. Its Case holds a name and a sim::RouteFault, and its four rows are a time-out, an HTTP 500, a malformed body and a dropped connection. All four end in the same expectation, WCSuJieView::kServerError. A well-formed answer that says no cannot be written as a row, because a RouteFault describes a misbehaving server and not a decision by the endpoint.

A refusal deserves the same follow-up as those failures, because the player is in the same position: the number is still bound, the code is still in the field, and trying again should work. The checks after the toast already say this. The form is still covered by the same cover, codeF still holds *code, and isBang() is still true. I want a refusal to pass through those same checks, so the table should grow and the checks should not be copied into another test.

So I give Case an optional reply, an optional fault and the expected toast. The new row scripts a reply with "a" 0 and "b" "解绑次数过多", and expects that text. The four existing rows keep their faults and name WCSuJieView::kServerError explicitly, so what they demand does not change. The toast check then reads c.toast instead of a fixed constant.

Take the new row with concrete values. The simulated server sends a real code to minetest::kPhone, and the form commits it once while the script is in place. ChannelSim leaves its state alone when it answers from a script, so the code is not used up. The script is limited to one call, which means that the later commit with the same code reaches the real endpoint. The present lines have no place for this reply, and they would look for "服务器错误" whatever the server said.

The time-out row behaves as it does today. Its fault has a delay of 24 hours, so endUnanswered waits until the request is out and then moves the clock past the client's limit. That helper already takes a std::optional<sim::RouteFault> and returns at once when it is empty, so passing c.fault works for the refused row without touching the helper. The line that clears the fault later in the loop has nothing to clear for that row, which is probably harmless because it only removes an entry by path.

The new scenarios repeat two steps: asking for a code from the open form, and committing the form with a code. I put both into the fixture as askForCode and commitWith. The first taps the code button, settles, and returns the newest code of the given type that the server has for the number, or an empty string. The second sets the text of the code field and does not type it, because typing would append to whatever an earlier attempt left there.

The change test starts with 13800138000 bound. It asks for a code of type "7", unbinds, and requires both isBang() to be false and the server's number to be empty before it continues. Then it taps the phone row again on the same page, types 13912345678, and asks for a code of type "4". The second code request must carry that number, an empty username and type "4", so nothing from the unbind half leaks into it.

After the bind, the page should show "139****5678" under the title "更换手机号", and the server should hold the new number. I then open the row once more and ask for an unbind code. That code must exist for 13912345678, while the newest type "7" code for 13800138000 is still the first one. This last step catches a page or server that still works with the old number after the change.

Between a code request and the commit I advance 31 seconds in this test. The countdown lasts 30 seconds, and I do not want the test to depend on whether the two forms share one wait; that would still have to be checked in the views. Waiting it out also takes the toast off the screen. The codes live for 300 seconds on the server, so 31 seconds do not expire one.

The second new test covers an edit between the code and the commit. A code goes to 13912345678, and then the number in the form becomes 13912345679. Both have eleven characters, so the bind request does go out, and only the server can tell that the pair is wrong. The server looks for a code of that phone, type and text, finds none, and refuses with "验证码错误或已过期". The form stays up with the edited number, and nothing is bound.

Putting 13912345678 back and committing the same code must then succeed. The server consumes a code only when phone, type and text all match, so the refused attempt leaves it usable. Without this second half, the test would also pass if any refusal burned the code. That would force a player who mistyped one digit to wait for another message.

I considered adding an expired code as well, but that depends on which clock the simulated server runs on in this fixture, and I have not checked it. I also leave out an unbind that is accepted after its form was closed and reopened, because what the page should do with the open form there is a question of design. The header comment gains a mention of the change in one visit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Binding and unbinding the account's phone from the mine page, against the simulated
 // channel server through the headless UI on the virtual clock: the SMS code with its
 // 30-second countdown, the checks made before anything is sent, the masked number the
-// page shows, and refusals and failures that keep the form as it was typed.
+// page shows, refusals and failures that keep the form as it was typed, and a change
+// from one number to another in one visit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,19 @@
   }
   std::string serverPhone() { return channel->account(coupontest::kUser)->phone; }
   bool covered() { return mine->coverView()->superview() != nullptr; }
+  // Asks for a code from the form open now; gives the newest of that type the server has
+  // sent to the number, "" when there is none.
+  std::string askForCode(const std::string& form, const std::string& phone, const std::string& smsType) {
+    driver.tap(codeButton(form));
+    settle();
+    return channel->smsCode(phone, smsType).value_or("");
+  }
+  // Puts the code in the open form in place of what it holds, and commits the form.
+  void commitWith(const std::string& form, const std::string& code) {
+    driver.find<platform::TextField>(platform::Query::identifier(form + ".codeF"))->setText(code);
+    driver.tap(driver.findById(form + ".commitBtn"));
+    settle();
+  }
   // A request the server never answers ends at the coded calls' limit.
   void endUnanswered(const char* path, std::size_t asked, const std::optional<sim::RouteFault>& fault) {
     if (!fault || fault->delay == platform::Duration::zero()) return;
@@ -459,17 +473,23 @@
   EXPECT_EQ(mine->bangView()->superview(), mine->coverView().get()) << "now it binds";
 }
 
-// A failed unbind keeps the form, the code typed and the binding; closing clears the
-// code, and once the server is well the same code unbinds.
+// A failed or refused unbind keeps the form, the code typed and the binding; closing
+// clears the code, and once the server is well the same code unbinds.
 TEST_F(PhoneBindingTest, AFailedUnbindKeepsTheFormAndTheBinding) {
   struct Case {
     const char* name;
-    sim::RouteFault fault;
+    std::optional<Value> reply;
+    std::optional<sim::RouteFault> fault;
+    const char* toast;
   } cases[] = {
-      {"time-out", sim::RouteFault::hanging()},
-      {"HTTP 500", sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>")},
-      {"malformed body", sim::RouteFault::malformed("x12_34_5")},
-      {"dropped connection", sim::RouteFault::dropped()},
+      {"refused", Value{{"a", 0}, {"b", "解绑次数过多"}}, {}, "解绑次数过多"},
+      {"time-out", {}, sim::RouteFault::hanging(), WCSuJieView::kServerError},
+      {"HTTP 500",
+       {},
+       sim::RouteFault::withStatus(500, "<html>Internal Server Error</html>"),
+       WCSuJieView::kServerError},
+      {"malformed body", {}, sim::RouteFault::malformed("x12_34_5"), WCSuJieView::kServerError},
+      {"dropped connection", {}, sim::RouteFault::dropped(), WCSuJieView::kServerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,12 +501,13 @@
     const auto code = channel->smsCode(minetest::kPhone, "7");
     ASSERT_TRUE(code);
     advance(5);  // the toast goes
-    channel->fault(kUnbind, c.fault);
+    if (c.reply) channel->script(kUnbind, *c.reply, 1);
+    if (c.fault) channel->fault(kUnbind, *c.fault);
     type("WCSuJieView.codeF", *code);
     driver.tap(driver.findById("WCSuJieView.commitBtn"));
     endUnanswered(kUnbind, 1, c.fault);
     settle();
-    EXPECT_TRUE(driver.exists(WCSuJieView::kServerError));
+    EXPECT_TRUE(driver.exists(c.toast));
     EXPECT_TRUE(covered());
     EXPECT_EQ(mine->jieView()->codeF.lock()->text(), *code);
     EXPECT_TRUE(mine->isBang());
@@ -510,4 +531,60 @@
   }
 }
 
+// A change of number: the old one is unbound and the new one bound without leaving the
+// page; the row then opens the unbind form again, whose code goes to the new number.
+TEST_F(PhoneBindingTest, ChangingTheNumberUnbindsTheOldAndBindsTheNewInOneVisit) {
+  bindPhone(minetest::kPhone);
+  openForm();
+  const std::string oldCode = askForCode("WCSuJieView", minetest::kPhone, "7");
+  advance(31);  // the toast and the count go
+  commitWith("WCSuJieView", oldCode);
+  ASSERT_FALSE(mine->isBang());
+  ASSERT_EQ(serverPhone(), "");
+
+  driver.tap(driver.findById("WCSuUserVC.phoneRow"));
+  type("WCSuBangView.numF", kNewPhone);
+  const std::string newCode = askForCode("WCSuBangView", kNewPhone, "4");
+  ASSERT_EQ(channel->calls(kCode).size(), 2u);
+  EXPECT_EQ(channel->calls(kCode)[1].params, (Value{{"sj", kNewPhone}, {"username", ""}, {"type", "4"}}));
+  advance(31);
+  commitWith("WCSuBangView", newCode);
+  EXPECT_TRUE(driver.exists(WCSuUserVC::kBound));
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(textOf("WCSuUserVC.mobileTitleL"), "更换手机号");
+  EXPECT_EQ(textOf("WCSuUserVC.mobileL"), "139****5678");
+  EXPECT_EQ(serverPhone(), kNewPhone);
+
+  driver.tap(driver.findById("WCSuUserVC.phoneRow"));
+  ASSERT_EQ(mine->jieView()->superview(), mine->coverView().get());
+  EXPECT_NE(askForCode("WCSuJieView", kNewPhone, "7"), "") << "sent to the number bound now";
+  EXPECT_EQ(channel->smsCode(minetest::kPhone, "7").value_or(""), oldCode) << "the old number gets no more";
+}
+
+// The number can be edited between the code's sending and the commit: a code binds only
+// the number it was sent to, and stays good for it after the refusal.
+TEST_F(PhoneBindingTest, ACodeSentToOneNumberDoesNotBindAnother) {
+  constexpr const char* kEdited = "13912345679";
+  openForm();
+  type("WCSuBangView.numF", kNewPhone);
+  const std::string code = askForCode("WCSuBangView", kNewPhone, "4");
+  ASSERT_NE(code, "");
+  advance(5);  // the toast goes
+  mine->bangView()->numF.lock()->setText(kEdited);
+  commitWith("WCSuBangView", code);
+  EXPECT_EQ(requestsTo(kBind), 1u);
+  EXPECT_TRUE(driver.exists("验证码错误或已过期"));
+  EXPECT_TRUE(covered());
+  EXPECT_EQ(mine->bangView()->numF.lock()->text(), kEdited);
+  EXPECT_FALSE(mine->isBang());
+  EXPECT_EQ(serverPhone(), "");
+
+  advance(5);
+  mine->bangView()->numF.lock()->setText(kNewPhone);
+  commitWith("WCSuBangView", code);
+  EXPECT_TRUE(driver.exists(WCSuUserVC::kBound));
+  EXPECT_FALSE(covered());
+  EXPECT_EQ(serverPhone(), kNewPhone);
+}
+
 }  // namespace
